Distribution detection searches the entire text of os-release and lsb-release for words such as "arch" or "debian". A URL, a variant label or a comment can therefore decide the answer: a file with `ID=foo` and `VARIANT="Research"` is reported as Arch.

When a file has fields that name the distribution or its family, recognition should rely on those fields alone, so that the page shows the right system. Derivatives that declare a known family must still be recognised. Files without any such field should be treated as they are today, and unrecognised distributions should keep showing their own name.

Both readers work the same way at present. `os_from_os_release` lowercases the complete text into `folded` and walks `kOsReleaseWords`, returning the kind of the first word found anywhere in it. `os_from_lsb_release` does the same with two hard-coded words, "ubuntu" and "debian". Neither search knows that the text consists of `KEY=value` lines, so a word counts equally in the identifier, in a support URL, in a version label and in a comment.

The weakest entry is "arch", because four letters easily turn up inside ordinary words such as "search", "research" and "architecture". The other words are longer, apart from "rhel", but they can still appear in a place that does not name the system, for example in a comment about the origin of the file. The word search also runs before `first_value` is asked for the distribution's own name. A stray match therefore hides a perfectly good `ID` that the file does provide.

Take the os-release text `NAME=Foo`, `ID=foo`, `VARIANT="Research"` on three lines. Today `folded` contains "research", the loop gets as far as "arch", and the result is `Kind::Arch` with no value. With the search limited to the naming fields, the searched text is "foo" twice, no table word matches, and the result is `Kind::Other` with the value "Foo". That value comes from the `NAME` line because it stands first, which is the rule `first_value` already follows.

The fields worth searching in os-release are `ID`, `ID_LIKE`, `NAME` and `PRETTY_NAME`. `ID_LIKE` has to be among them, because derivatives declare their family there, and the comment above the word table already relies on that field. A file with `ID=foo` and `ID_LIKE="rhel fedora"` gives `Kind::RedHat` today, since "rhel" precedes "fedora" in the table, and it gives the same afterwards. For lsb-release the equivalent fields are `DISTRIB_ID` and `DISTRIB_DESCRIPTION`.

I considered requiring whole words and leaving the search over the full text. That would deal with "search", but a comment or URL containing "debian" as a separate word would still decide the answer. It would also reject names that join a known word to another one, which the current substring search accepts. Choosing where to look addresses the actual cause, so I keep the substring comparison within the chosen values. A naming value that happens to contain a table word is consequently still recognised by it.

Another option is to compare `ID` exactly against the table and ignore everything else. That is stricter than necessary: it would lose derivatives known only by their family, and it would lose files whose `NAME` is recognisable but whose `ID` is not. It would also alter precedence between fields, and I see no reason to do that here. I keep the table order as the only tie-breaker, so naming fields that contain both "ubuntu" and "debian" still give Ubuntu.

The parsing I need already exists inside `first_value`: it matches a key at the start of a line, cuts the value at the next "=", strips double quotes and passes the rest through `printable`. It only stops too early for my purpose, because it returns the first value it finds. I turn it into `values_of`, which collects every value in line order, and both uses share it. Recognition joins all of the values, while the name for `Other` takes the front one. That way there is a single definition of what a field's value is.

Sharing that definition has two small consequences. The text that recognition sees is now cut at a second "=", so a table word after it inside a naming value no longer counts. Conversely, terminal escape sequences are removed before the comparison, so they can no longer split a word. Both match how the displayed name is already read. Real names should hardly ever contain an "=", so I accept the first consequence rather than keep a second parser.

Some texts have no naming field at all, or have them all blank. Today such a text is still recognised if a known word appears somewhere in it, and I want to preserve that, because there is no better evidence to prefer. `naming_text` therefore returns the whole lowercased text when `values_of` finds nothing. One naming field with a value is enough to disable this fallback, since the file then says what it is. A value that is empty after `printable` does not count, exactly as in the present loop.

The joined values are separated by a newline, which matters for the entry "red hat": a value ending in "red" followed by one starting with "hat" must not combine into a match. The lookup itself becomes the small template `kind_in`, taking a table of any length, so lsb-release gets its own two-entry table in place of two separate `if` statements. I leave that table at two entries, because extending it would turn names currently reported as `Other` into other kinds, and that is a separate decision.

The results around these searches stay as they are. Blank text still gives `std::nullopt`, and text without a known word or an own name still gives a default `OsType`, which is `Unsupported`. The signatures do not change either, so the insights command that passes `detect_os(run)` to `os_support` needs no adjustment. What a user notices is a corrected type and, for an unrecognised distribution, its name where a wrong kind appeared before.

Tests should pin the `VARIANT="Research"` example as `Other` "Foo", and the `ID_LIKE="rhel fedora"` example as `RedHat`. For lsb-release, a comment line mentioning debian followed by `DISTRIB_ID=Foo` gives `Debian` today and should give `Other` "Foo". A text with no naming field that contains "ubuntu" should still give `Ubuntu`, which covers the fallback. The existing expectation that `ID=my\x1b[1mos\x07` yields "myos" continues to hold, because the value still goes through `printable` and matches no table word.

@@ -3,12 +3,16 @@
  * detect_os asks os-release, then lsb-release, then uname. A failed run or blank output moves on
  * to the next source, but output that matches nothing ends the search as Unsupported. os_support
  * and os_type_json turn the result into what the page sees, carrying the distribution's name only
- * for Other.
+ * for Other. A distribution is recognised by the fields of a file that name it or its family; a
+ * file without such a field is searched whole.
  */
 #include "insights/os_detection.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "insights/text_fields.h"
 
@@ -30,12 +34,18 @@
     {"arch", Kind::Arch},
 }};
 
-// The value of the first line starting with one of `keys` that has one: the
-// text after the first "=" up to the next "=", outer double quotes removed.
-std::optional<std::string> first_value(std::string_view text,
-                                       std::initializer_list<std::string_view> keys) {
-  // The first line matching any key wins, not the first key. For "NAME=Foo\nID=foo", "Foo" is
-  // returned because its line comes first.
+// Only Ubuntu and Debian are recognised by word in lsb-release.
+constexpr std::array<std::pair<std::string_view, Kind>, 2> kLsbReleaseWords{{
+    {"ubuntu", Kind::Ubuntu},
+    {"debian", Kind::Debian},
+}};
+
+// The values of the lines starting with one of `keys`, in the order of the
+// lines: the text after the first "=" up to the next "=", outer double quotes
+// removed.
+std::vector<std::string> values_of(std::string_view text,
+                                   std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> values;
   for (auto line : lines(text)) {
     for (auto key : keys) {
       if (!line.starts_with(key)) continue;
@@ -44,10 +54,31 @@
       value = value.substr(0, value.find('='));
       while (value.starts_with('"')) value.remove_prefix(1);
       while (value.ends_with('"')) value.remove_suffix(1);
-      // A value that is empty once control characters are dropped does not count, and the search
-      // goes on.
-      if (auto text = printable(value); !text.empty()) return text;
+      // A value that is empty once control characters are dropped does not count.
+      if (auto shown = printable(value); !shown.empty()) values.push_back(std::move(shown));
     }
+  }
+  return values;
+}
+
+// The text to recognise a distribution in, in lower case: the values of the
+// lines starting with one of `keys`, each on a line of its own, or the whole
+// text when there are none.
+std::string naming_text(std::string_view text, std::initializer_list<std::string_view> keys) {
+  auto values = values_of(text, keys);
+  if (values.empty()) return lower(text);
+  std::string names;
+  for (const auto& value : values) names += lower(value) + "\n";
+  return names;
+}
+
+// The kind of the first of `words` found in `names`. Table order decides, not
+// text order: names holding "ubuntu" and "debian" give Ubuntu.
+template <std::size_t N>
+std::optional<OsType> kind_in(const std::array<std::pair<std::string_view, Kind>, N>& words,
+                              std::string_view names) {
+  for (const auto& [word, kind] : words) {
+    if (names.find(word) != std::string_view::npos) return OsType{kind, {}};
   }
   return std::nullopt;
 }
@@ -71,14 +102,13 @@
 
 std::optional<OsType> os_from_os_release(std::string_view text) {
   if (trim(text).empty()) return std::nullopt;
-  std::string folded = lower(text);
-  // Words are checked in table order, not text order: a file naming "ubuntu" and "debian" gives
-  // Ubuntu.
-  for (const auto& [word, kind] : kOsReleaseWords) {
-    if (folded.find(word) != std::string::npos) return OsType{kind, {}};
-  }
-  // The unfolded text is searched here, so the name keeps its own case.
-  if (auto value = first_value(text, {"ID=", "NAME="})) return other(std::move(*value));
+  // URLs, variants and comments are left out: the "arch" in "search" names no distribution.
+  auto names = naming_text(text, {"ID=", "ID_LIKE=", "NAME=", "PRETTY_NAME="});
+  if (auto os = kind_in(kOsReleaseWords, names)) return os;
+  // The name keeps its own case. The first line matching either key wins, not the first key: for
+  // "NAME=Foo\nID=foo", "Foo" is returned because its line comes first.
+  auto own = values_of(text, {"ID=", "NAME="});
+  if (!own.empty()) return other(std::move(own.front()));
   // Not blank, but nothing recognised: Unsupported, which detect_os returns without asking
   // lsb-release.
   return OsType{};
@@ -86,11 +116,10 @@
 
 std::optional<OsType> os_from_lsb_release(std::string_view text) {
   if (trim(text).empty()) return std::nullopt;
-  std::string folded = lower(text);
-  // Only Ubuntu and Debian are recognised by word here.
-  if (folded.find("ubuntu") != std::string::npos) return OsType{Kind::Ubuntu, {}};
-  if (folded.find("debian") != std::string::npos) return OsType{Kind::Debian, {}};
-  if (auto value = first_value(text, {"DISTRIB_ID="})) return other(std::move(*value));
+  auto names = naming_text(text, {"DISTRIB_ID=", "DISTRIB_DESCRIPTION="});
+  if (auto os = kind_in(kLsbReleaseWords, names)) return os;
+  auto own = values_of(text, {"DISTRIB_ID="});
+  if (!own.empty()) return other(std::move(own.front()));
   return OsType{};
 }
 
